TabPanel hides its failures. When the native control refuses a tab while TabDefinition is being built, the remaining captions are still added, and the refused tab's mnemonic is registered anyway, so shortcuts and page numbers can stop matching the tabs. A caption over 255 bytes is cut without a word. Setting Value to a tab that does not exist still raises Change on a live panel, although nothing was selected. Shortcuts should belong only to tabs that exist, a refused Value should raise no Change, and a developer should see each of these problems, with the panel's name, in the debugger output.

The native tab control can say no in two situations here, and the present code listens in neither. `addTab` sends `TCM_INSERTITEMA` and drops the result, although that message answers -1 when the tab is not inserted. `tabPanelValueSetter` sends `TCM_SETCURSEL` and calls `tabChanged` whatever happened. A third loss is the panel's own doing: `define` copies each caption into a 256-byte buffer, so a longer caption loses its tail silently.

The insertion case does the most damage, because tab numbers carry meaning. The mnemonic is registered as `acceleratorTab` combined with the number, and controls are shown when their `TabPanelIndex` equals the current tab. `define` advances `number` even when a tab was refused, so from that point the numbers it hands out no longer match the positions in the control.

Take the definition "A\rB\r&C" and suppose the control refuses "B". Today `addTab(1, "B")` fails unnoticed, and then `addTab(2, "&C")` asks for position 2 in a control that holds one tab. The control probably appends it at position 1. The shortcut Alt+C is registered for tab 2, which does not exist, and the page meant for "C" has the wrong number. With the new lines the panel keeps "A", registers nothing for the rest, and reports that tab 1 could not be made.

I stop at the first refused tab instead of going on with the next caption. Continuing would put later captions on other pages' numbers, which is worse than not having them, because the user would see the wrong controls under a plausible caption. Inserting an empty substitute tab to hold the place is another thought, but a control that has just refused one tab will probably refuse that one too. Stopping guarantees that every tab that is there stands at its own number.

`addTab` therefore answers a `bool` and returns before the accelerator is registered when the insertion result is negative. The copying and the reporting go into a new `addCaption`, so that the loop and the last caption without a separator share one path. `define` only needs to leave its loop when `addCaption` answers false.

For long captions I keep the 255-byte limit and only make it visible. Removing the limit would change what existing panels show, and that is a separate decision. A caption of 300 bytes still gives a tab with its first 255 bytes, as it does now, but the output now states both numbers. A caption of exactly 255 bytes fits beside the terminating zero and reports nothing.

The selection case needs more care, because the result of `TCM_SETCURSEL` is ambiguous. It returns the previously selected tab, or -1 on failure, but -1 is also the honest answer when no tab was selected before. Testing that result would call a first selection a failure. `selectTab` instead reads `current()` before and after the message and judges by those two values.

The request counts as refused only when the selection is neither the requested number nor different from what it was. The second half matters for negative numbers. Setting -1 is a natural way to ask for no selection; if the control honours it, `current()` is -1 and the request has succeeded. If some other negative number makes the control drop its selection, the selection has moved, so the pages and the program still have to hear about it.

With three tabs and tab 0 current, setting Value to 7 today sends the message, leaves tab 0 selected, and then runs `tabChanged`, which stores 0 and goes on to the page visibility and Change. The handler is told about a change that did not take place. Under the new lines `before` and `after` are both 0, so `selectTab` answers false, `tabChanged` does not run, and the output reads `TabPanel "Tabs": Value 7 names no tab (tabs: 3, current: 0)` for a panel named Tabs.

Setting Value to the tab that is already current must keep working as it does. There `after` equals the requested number, so `selectTab` answers true and `tabChanged` runs, as it does today. I do not want to turn this into a rule that Change needs a different tab, because programs may assign the same Value on purpose to run their handler.

`tabPanelCreatePane` selects the stored Value in the same way, so it uses `selectTab` as well and ignores the answer, since the value is read back from the control straight afterwards in any case. One case needs a guard. A panel with an empty TabDefinition and a Value of 0 has no tab 0, and it would produce a report each time such a window opens although nobody made a mistake. I skip the selection when `tabCount()` is 0. With no tabs the message could not select anything anyway, so the value read back is still the control's own answer.

For the reports I choose `OutputDebugStringA`, with the panel's name taken from `controlNameField`. Raising a runtime exception would be louder, but it would turn an assignment that is merely ineffective today into something that can end a running application. A message box would interrupt the end user over something only the developer can correct. The debugger output costs nothing when nobody listens, and the name matters because a window can hold several tab panels. The text is built as a `std::string`, which `addTab` already uses for its key text.

What a caller can notice is narrow: no Change for a Value that names no tab, no tabs and no shortcuts after a refused insertion, and the new output lines. The entries keep their signatures, so compiled code that calls them through the property records needs nothing new. The comments at the top of the file and above the value setter need the refusal rule, because they now describe only the successful path.

Tests should pin down that Value 7 on a live three-tab panel raises no Change and leaves Value at 0, that Value 1 still raises Change once, and that assigning the current tab again still raises it. Creating a panel with tabs "A" and "B" and a stored Value of 9 should report that value, while an empty TabDefinition with Value 0 should report nothing. A 300-byte caption should give a tab of 255 bytes. A refused insertion is hard to provoke with the real control, so a test for it probably has to subclass the window and answer -1 to `TCM_INSERTITEMA`, then check that no later caption and no accelerator follows.

@@ -5,7 +5,10 @@
 // tab; selecting a tab, by the user or by code, runs the tab-change notice:
 // the controls lying wholly inside the panel are shown when their
 // TabPanelIndex is the current tab and hidden otherwise, then Change is
-// raised (never again while its handler runs).
+// raised (never again while its handler runs). A tab the control refuses ends
+// the building of the tabs, and a Value that names no tab of a live panel
+// leaves the selection alone and raises nothing; these problems, and captions
+// too long to keep whole, are reported on the debugger output.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +37,14 @@
 
 bool isSeparator(uint8_t byte) { return byte == 13 || byte == 0; }
 
+// Writes one line about something the panel could not do to the debugger output, with the panel's
+// Name, for example: TabPanel "Tabs": Value 7 names no tab (tabs: 3, current: 0).
+void reportProblem(Object* panel, const std::string& problem) {
+  const char* name = values::stringCText(objects::field<String*>(panel, controlNameField));
+  std::string line = std::string("TabPanel \"") + name + "\": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // handleNotify passes only TCN_SELCHANGE to tabChanged. That notice comes from user selection
 // only: TCM_SETCURSEL does not send it, so tabPanelValueSetter calls tabChanged itself.
 class TabPane final : public NativeControlPane {
@@ -44,16 +55,32 @@
   }
   // TCM_GETCURSEL returns -1 when no tab is selected, for example after an empty TabDefinition.
   int32_t current() { return int32_t(SendMessageA(handle, TCM_GETCURSEL, 0, 0)); }
-  // Inserts at position number. The accelerator is keyed by the control's window handle, so define
-  // can drop every tab key at once. When captionMnemonic returns 0, no key is registered.
-  void addTab(int32_t number, const char* caption) {
+  int32_t tabCount() { return int32_t(SendMessageA(handle, TCM_GETITEMCOUNT, 0, 0)); }
+  // Inserts at position number; false when the control refuses the tab, which then gets no key
+  // either. The accelerator is keyed by the control's window handle, so define can drop every tab
+  // key at once. When captionMnemonic returns 0, no key is registered.
+  bool addTab(int32_t number, const char* caption) {
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<char*>(caption);
-    SendMessageA(handle, TCM_INSERTITEMA, WPARAM(number), LPARAM(&item));
+    if (SendMessageA(handle, TCM_INSERTITEMA, WPARAM(number), LPARAM(&item)) < 0) return false;
     if (char key = captionMnemonic(caption))
       registerAccelerator(uint32_t(uintptr_t(handle)), acceleratorTab | (uint32_t(number) << tabNumberShift),
                           std::string("Alt+") + key);
+    return true;
+  }
+  // Makes the tab for a caption of count bytes and reports what goes wrong; false when the tab was
+  // not made. A caption longer than 255 bytes still gets its tab, truncated by copy.
+  bool addCaption(int32_t number, const uint8_t* bytes, int32_t count) {
+    char caption[256];
+    constexpr int32_t longest = int32_t(sizeof caption) - 1;
+    if (count > longest)
+      reportProblem(control, "the caption of tab " + std::to_string(number) + " has " + std::to_string(count) +
+                                 " bytes and is cut to " + std::to_string(longest));
+    if (addTab(number, copy(caption, sizeof caption, bytes, count))) return true;
+    reportProblem(control, "tab " + std::to_string(number) +
+                               " could not be made; it and the captions after it are left out");
+    return false;
   }
   // Old keys and items are removed first, so a new definition leaves no stale tab or shortcut. For
   // example, "A\rB\r\rC" gives four tabs "A", "B", "" and "C"; "A\r" gives only "A", because start
@@ -64,14 +91,27 @@
     const uint8_t* bytes = values::stringBytes(definition);
     int32_t length = values::stringLength(definition);
     int32_t start = 0, number = 0;
-    // One buffer is reused for every caption; copy truncates longer captions to 255 bytes.
-    char caption[256];
+    // The first refused tab ends the loop: later captions would otherwise stand at positions that
+    // differ from their page numbers and accelerators.
     for (int32_t at = 0; at < length; ++at) {
       if (!isSeparator(bytes[at])) continue;
-      addTab(number++, copy(caption, sizeof caption, bytes + start, at - start));
+      if (!addCaption(number++, bytes + start, at - start)) return;
       start = at + 1;
     }
-    if (start < length) addTab(number, copy(caption, sizeof caption, bytes + start, length - start));
+    if (start < length) addCaption(number, bytes + start, length - start);
+  }
+  // Selects a tab by code, without running tabChanged. False, with a report, when the control
+  // refuses the number and the selection stays where it was. The result of TCM_SETCURSEL cannot
+  // tell this, because -1 also means that no tab was selected before. A selection that moved
+  // anywhere counts as done, so that the caller still brings the pages up to date.
+  bool selectTab(int32_t number) {
+    int32_t before = current();
+    SendMessageA(handle, TCM_SETCURSEL, WPARAM(number), 0);
+    int32_t after = current();
+    if (after == number || after != before) return true;
+    reportProblem(control, "Value " + std::to_string(number) + " names no tab (tabs: " +
+                               std::to_string(tabCount()) + ", current: " + std::to_string(after) + ")");
+    return false;
   }
   // The page visibility, then Change.
   void tabChanged() {
@@ -183,7 +223,8 @@
   // holds whatever the control reports. No Change is raised here, because TCM_SETCURSEL sends no
   // notice.
   pane->define(kova::objects::field<KovaString*>(panel, ui::tabDefinitionField));
-  SendMessageA(pane->handle, TCM_SETCURSEL, WPARAM(kova::objects::field<int32_t>(panel, ui::tabValueField)), 0);
+  // Without tabs there is nothing to select, and the usual Value 0 is no mistake to report.
+  if (pane->tabCount() > 0) pane->selectTab(kova::objects::field<int32_t>(panel, ui::tabValueField));
   kova::objects::field<int32_t>(panel, ui::tabValueField) = pane->current();
 }
 
@@ -203,7 +244,8 @@
 }
 
 // Before the pane exists, the value is only stored for tabPanelCreatePane. Afterwards the tab is
-// selected and tabChanged runs, since code selection raises no notice.
+// selected and tabChanged runs, since code selection raises no notice. When the control refuses the
+// value, selectTab reports it, the selection and the pages stay, and no Change is raised.
 void tabPanelValueSetter(Object* panel, int32_t value) {
   if (!panel) return;
   auto* pane = ui::nativePaneOf<ui::TabPane>(panel);
@@ -211,8 +253,7 @@
     kova::objects::field<int32_t>(panel, ui::tabValueField) = value;
     return;
   }
-  SendMessageA(pane->handle, TCM_SETCURSEL, WPARAM(value), 0);
-  pane->tabChanged();
+  if (pane->selectTab(value)) pane->tabChanged();
 }
 
 // Each setter forwards its field and value; the font setter passes the string pointer as a 32-bit
